The member reply fuzz target stops at decoding. Values taken from a hostile reply go straight back to the service in later requests, yet no request encoder ever runs on them here, so a truncated cursor or a damaged attribute would pass unnoticed. After a successful reply, the target should also verify that these values survive encoding:

- the cursors of the member, application and recent-member pages
- a member's tiny id, mute time and name card in a member change
- an application's identifying fields and message in its answer
- the attributes in an initialise and an update

Existing checks stay as they are.

The target hands hostile bodies to the reply decoders and then looks at the outputs. For a successful member page it compares each member's `group_id` and `last_update_time` and calls `ToString()`. For an application it bounds three enumerations and calls `ToString()`. For attributes it rejects an empty key. In the places I am concerned with, that is where a decoded value's life ends.

In the program, the values do not end there. A page's cursor becomes the start of the next page request, and an application's authentication goes back with the answer. A member record can be the basis of a member change, and attributes have the same key and value form when they are written. The request encoders therefore probably meet bytes that came from a reply, and this target is a cheap place to give them such bytes.

The need is strongest for the cursors. The existing checks compare `next`, `next_start` and `next_sequence` with 7 only when `code` is not 0. After a success nothing looks at them, so a cursor that loses its upper half on the way into a request would cause no trap.

I want a second half for the successful cases: encode the decoded values with the codec that sends them, decode the request with `CPBMessageDecoder`, and compare field by field. The field numbers come from the documented body layouts. `CPBMessageDecoder` is a good reader for this purpose because absent fields read as 0 or as an empty string, so the comparison does not depend on whether a default value is written out.

One alternative is to decode every body twice and compare the outputs. The codecs are documented as stateless, so that would mostly confirm something that is unlikely to break, and it would still never run an encoder. Another is to fuzz the encoders with arguments cut from the input. That would need a second input format and would lose the link to what a reply can really produce. Reusing the decoded values keeps the first byte's meaning and every saved input valid.

Two small helpers carry the common part. `OpenRequest` traps when the encoder returns no buffer or when the bytes do not decode. `OpenPayload` additionally requires field 1 to hold the expected form number and a given field to hold a nested message. The application list request has no nested payload, so it uses `OpenRequest` directly, while the other requests go through `OpenPayload`.

Take a member page whose reply gives group id "g" and next cursor 4294967301, which is 2 to the power 32 plus 5. Today `code` is 0, the members are compared if there are any, and the cursor is dropped. With the new check, `EncodeGetGroupMembersRequest` receives "g" and 4294967301, and field 1 of the nested page must read 4294967301. An encoder that narrowed the cursor to 32 bits would give 5, and the target would trap.

As a second example, take one application with group id "g", applicant tiny id 5 and authentication "a\0b", three bytes with a zero in the middle. The present loop accepts its enumerations, prints it and moves on. `CheckAnswer` expects "g" in field 1, 5 in field 2 and all three bytes in field 4. An encoder that treated the text as a C string would send only "a", and the comparison would fail. The answer's message in field 6 is compared in the same way.

I deliberately leave the agree field of an answer loosely checked. On the wire it is 1 to agree and 0 otherwise, but the existing bounds allow `response_type` to be 0, 1 or 2, and I do not want to guess which enumerator means agreement. Requiring field 3 to be at most 1 follows from the layout without that guess.

A member change has a precondition: the tiny id must be set. A hostile record can easily leave it at 0, so `CheckMemberChange` returns early in that case, because calling the encoder would break its contract rather than test it. The change flags only the mute time and the name card. The role is left out because I would have to assume how its enumeration maps to the service's numbers. In the member information case the loop starts at index 1, so the prefilled member is never encoded.

Attributes need care with size. One message level holds at most `kMaxFieldValues` values, which is 65536, and a write adds the group id and the room key beside the attributes. A map of 65535 entries would therefore be refused by the decoder although the encoder did nothing wrong. The check is skipped above 65534 entries, so that a legitimate limit of the reader is not reported as a fault. The empty key is no concern at that point, because the preceding check already traps on it.

I check the initialise and the update request together, since they carry the same payload under different forms and fields: form 1 in field 2, and form 2 in field 3. Reading the entries back with `ReadKeyValues` and comparing whole maps catches a lost entry, a swapped key and value, and an altered byte alike. The comparison does not depend on whether a successful get clears the prefilled entry, because it uses whatever map the decoder left.

The new checks run only when `code` is 0, or inside loops over records that a failed reply may not produce. The trap conditions for failed replies stay exactly as strict as they are. The online counts and the result-only replies get nothing new, because they yield no value that one of these requests takes. The opening comment has to describe the extended contract, and the decoder's header and `<memory>` are now used directly, so both belong among the includes.

What the target should pin down is therefore simple to state: a value accepted from a reply reaches the request unchanged. The inputs worth having in a corpus are a cursor above 32 bits, a tiny id of 0 beside a nonzero one, strings with embedded zero bytes, and an attribute with an empty value. It still has to be checked, by running the target over its existing corpus, that the encoders write default fields as the layouts say. An application with every field empty relies on that for its payload to be present at all.

@@ -5,16 +5,21 @@
 // and of listed keys). The first input byte picks the decoder; the rest is
 // the body. Checked: every reply answers a code and a message, an empty
 // body 6001; a failed reply writes none of its outputs; decoded members
-// carry the reply's group id; attributes never hold an empty key.
+// carry the reply's group id; attributes never hold an empty key. The
+// values of a successful reply that later requests send back (page cursors,
+// members in a change, applications in an answer, attributes in a write)
+// are encoded into those requests and must read back from them unchanged.
 
 #include <stddef.h>
 #include <stdint.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/values.h"
+#include "core/basic/pbcodec/pb_message_decoder.h"
 #include "core/basic/yr_copy_on_write_buffer.h"
 #include "core/common/jov_error_code.h"
 #include "core/module/group/codec/av_chat_room_codec.h"
@@ -26,11 +31,17 @@
 
 namespace {
 
+using im::basic::CPBMessageDecoder;
 using im::basic::YRCopyOnWriteBuffer;
 using namespace im::group;  // NOLINT: the codecs under test.
 
 constexpr char kUntouched[] = "untouched";
 constexpr uint64_t kNow = 1234;
+// What the requests need beside the values of a reply.
+constexpr char kGroupId[] = "group";
+constexpr char kRoomKey[] = "key";
+constexpr uint64_t kSelfTinyId = 99;
+constexpr uint32_t kSdkAppId = 88;
 
 // The code of |result|; traps on a result without a code or a message.
 int Code(const imbase::Value& result) {
@@ -39,6 +50,93 @@
     __builtin_trap();
   }
   return GetResultCode(result);
+}
+
+// The fields of an encoded request; traps on one that does not decode.
+std::unique_ptr<CPBMessageDecoder> OpenRequest(
+    const std::unique_ptr<YRCopyOnWriteBuffer>& request) {
+  auto decoder = std::make_unique<CPBMessageDecoder>();
+  if (!request || !decoder->Decode(request->cdata(), request->size()))
+    __builtin_trap();
+  return decoder;
+}
+
+// The payload of an encoded request: field 1 must hold |form|, and |field|
+// a nested message.
+std::shared_ptr<CPBMessageDecoder> OpenPayload(
+    const std::unique_ptr<YRCopyOnWriteBuffer>& request,
+    uint32_t form,
+    uint32_t field) {
+  const std::unique_ptr<CPBMessageDecoder> decoder = OpenRequest(request);
+  std::shared_ptr<CPBMessageDecoder> payload = decoder->GetSubMessage(field);
+  if (decoder->GetUInt32(1) != form || !payload)
+    __builtin_trap();
+  return payload;
+}
+
+void CheckNextMemberPage(const std::string& group_id, uint64_t next) {
+  // No role filter and no custom keys.
+  const auto payload = OpenPayload(
+      GroupMemberCodec().EncodeGetGroupMembersRequest(group_id, next, {}, {}),
+      2, 3);
+  const auto page = payload->GetSubMessage(2);
+  if (payload->GetStr(1) != group_id || !page || page->GetUInt64(1) != next)
+    __builtin_trap();
+}
+
+void CheckMemberChange(const im::GroupMemberInfo& member) {
+  // The encoder requires a tiny id.
+  if (member.tiny_id == 0)
+    return;
+  im::GroupMemberInfoModifyParam param;
+  param.member_info = member;
+  param.modify_flag = im::GroupMemberInfoModifyParam::kModifyShutupTime |
+                      im::GroupMemberInfoModifyParam::kModifyNameCard;
+  const auto payload = OpenPayload(
+      GroupMemberCodec().EncodeSetMemberInfoRequest(member.group_id, param), 1,
+      2);
+  const auto change = payload->GetSubMessage(2);
+  if (payload->GetStr(1) != member.group_id || !change ||
+      change->GetUInt64(1) != member.tiny_id ||
+      change->GetUInt32(4) != member.shutup_time ||
+      change->GetStr(5) != member.name_card) {
+    __builtin_trap();
+  }
+}
+
+void CheckAnswer(const im::GroupApplication& application) {
+  const auto payload = OpenPayload(
+      GroupApplicationCodec().EncodeHandleApplicationRequest(application), 1,
+      2);
+  if (payload->GetStr(1) != application.group_id ||
+      payload->GetUInt64(2) != application.from_user_tiny_id ||
+      payload->GetUInt32(3) > 1 ||
+      payload->GetStr(4) != application.authentication ||
+      payload->GetStr(6) != application.response_message) {
+    __builtin_trap();
+  }
+}
+
+void CheckAttributeWrites(
+    const std::map<std::string, std::string>& attributes) {
+  // The group id and the room's key share the decoder's bound on the values
+  // of one level with the attributes.
+  if (attributes.size() > CPBMessageDecoder::kMaxFieldValues - 2)
+    return;
+  const GroupAttributeCodec codec;
+  const std::shared_ptr<CPBMessageDecoder> payloads[] = {
+      OpenPayload(codec.EncodeInitRequest(kGroupId, kRoomKey, attributes), 1,
+                  2),
+      OpenPayload(codec.EncodeUpdateRequest(kGroupId, kRoomKey, attributes), 2,
+                  3)};
+  for (const auto& payload : payloads) {
+    std::map<std::string, std::string> sent;
+    ReadKeyValues(*payload, 2, &sent);
+    if (payload->GetStr(1) != kGroupId || payload->GetStr(3) != kRoomKey ||
+        sent != attributes) {
+      __builtin_trap();
+    }
+  }
 }
 
 void CheckMembers(const std::vector<im::GroupMemberInfo>& members,
@@ -47,6 +145,7 @@
     if (member.group_id != group_id || member.last_update_time != kNow)
       __builtin_trap();
     (void)member.ToString();
+    CheckMemberChange(member);
   }
 }
 
@@ -62,6 +161,8 @@
         __builtin_trap();
       if (code == 0 && !members.empty())
         CheckMembers(members, group_id);
+      if (code == 0)
+        CheckNextMemberPage(group_id, next);
       return code;
     }
     case 1: {
@@ -75,6 +176,7 @@
             members[i].last_update_time != kNow) {
           __builtin_trap();
         }
+        CheckMemberChange(members[i]);
       }
       return code;
     }
@@ -97,6 +199,16 @@
           __builtin_trap();
         }
         (void)application.ToString();
+        CheckAnswer(application);
+      }
+      if (code == 0) {
+        const auto request =
+            OpenRequest(GroupApplicationCodec().EncodeGetApplicationListRequest(
+                kSelfTinyId, page.next_start));
+        if (request->GetUInt64(1) != kSelfTinyId ||
+            request->GetUInt64(3) != page.next_start) {
+          __builtin_trap();
+        }
       }
       return code;
     }
@@ -109,6 +221,16 @@
           Code(AVChatRoomCodec().DecodeGetRecentMemberResponse(body, &page));
       if (code != 0 && (page.next_sequence != 7 || !page.members.empty()))
         __builtin_trap();
+      if (code == 0) {
+        const auto payload = OpenPayload(
+            AVChatRoomCodec().EncodeGetRecentMemberRequest(
+                kSdkAppId, kGroupId, kRoomKey, page.next_sequence),
+            1, 2);
+        if (payload->GetStr(2) != kGroupId || payload->GetStr(3) != kRoomKey ||
+            payload->GetUInt32(4) != page.next_sequence) {
+          __builtin_trap();
+        }
+      }
       return code;
     }
     case 6: {
@@ -133,6 +255,8 @@
         __builtin_trap();
       if (code == 0 && attributes.count(std::string()) != 0)
         __builtin_trap();
+      if (code == 0)
+        CheckAttributeWrites(attributes);
       return code;
     }
   }
